Once learnColumnWidths is on, the idle work can still block the event loop for far longer than the slice it is meant to keep to. The time is checked only between items, so one item that is slow to measure, or whose height changes at many widths, is worked through in one go while scrolling and input wait. Learning should be able to pause partway through an item and later continue without repeating measurements already taken. Heights for any column width, and the meaning of unlearned(), should stay as they are.

The learning pass exists so that a width change finds its heights already recorded. It is supposed to be invisible: learnSome works for kLearnSliceNs, which is 4 ms, then starts _learnTimer again and returns. The weakness is where the clock is read. The check stands before learn(e), and learn does the whole search for one item before it returns, so the slice is only as short as the slowest item allows. The comment in learnSome admits this.

How much one item costs depends on the range and on its text. The search measures both ends of the range and then bisects every span whose ends differ until each step is pinned down to neighbouring widths. The tests use a range of 60 to 300, where an item with a single step already takes about ten measurements. An item that wraps into many different line counts takes a multiple of that, and all of it happens between two readings of the clock.

The comment above learn has a small case that I can follow through. The range is 200 to 204, with height 60 up to 201 and 40 from 202. The present learn measures 200 and 204, finds 60 against 40, measures 202 as the midpoint, drops the level span from 202 to 204, and measures 201 to split the span from 200 to 202. That is four measurements in one call.

Suppose each of those measurements takes 3 ms. The clock is read once before the item, at roughly zero, and not again until 12 ms have passed, which is three times the slice. If learning could stop between measurements, the first run would measure 200 and 204, read about 6 ms and yield. The second run would do the same with 202 and 201. A third run would find nothing left to measure and mark the item as learned.

What prevents stopping today is that the progress of the search lives in the local spans vector. Returning early from learn would throw that away. The recorded heights would survive in entry.heights, so a restart would not measure the same widths again, but it would still need a way to tell finished from unfinished. The obvious answer is to store the open spans in each Entry, next to the heights.

I do not want that, because the spans are redundant. The map of recorded heights already says everything about the state of the search. If either end of the range has no answer yet, that end is the next width to measure. Otherwise, any two neighbouring records that differ in height and lie more than one apart enclose a step that is not located yet, and their midpoint is next. If there is no such pair, the item is learned.

So I make learn take a single step: it asks the records for the next width, measures that one through heightAt, or sets learned when there is none. learnSome then keeps calling it while the item is not learned and reads the clock before each call. The longest possible overrun becomes one measurement, which is the smallest unit this code can offer, since an item's own height calculation cannot be interrupted.

Deriving the next width from the records also removes a risk that stored spans would bring. An item whose content changes between two slices probably has its records dropped elsewhere in the class, and a saved list of spans would then describe heights that no longer exist. With the map as the only state, empty records simply mean that the search begins at the ends again. A new range from learnColumnWidths works the same way: it clears learned, and the search continues from whatever is recorded. The comment there says that the search starts over, so it needs new wording.

The lookup in heightAt has to be shared for this. The rule that a width between two records of equal height has that height decides both what a request gets and whether an end of the range still needs measuring. If the two places differed, learn could ask for a width that heightAt answers without recording anything, and the item would never be learned. I therefore move the rule into one function that returns an empty optional when the records give no answer, and both places use it. This needs the optional header.

Termination follows from that. An end is chosen only when the lookup has no answer for it, so heightAt measures and records it. A midpoint is chosen only strictly between two neighbouring records of different heights, so heightAt again has no answer and records it. Every call to learn thus either adds a width to the map or sets learned, and the number of widths in the range is finite.

The walk over neighbouring records needs care at the edges of the range, because earlier requests or an earlier range may have left records outside it. An end can be answered without being recorded itself, for example 200 between 190 and 210 when both have height 90. Starting at the first record above the lower end is still safe, because that record then has a predecessor, and the pair around the end is level. At the upper end the walk stops at the first record beyond it; the pair crossing that end is level too, or the end itself is recorded.

For an item without earlier records and a range more than one wide, the measured widths are the same as now, since the midpoint uses the same rounding; only the order differs when several spans are open. In the example, the records grow from 200 to 204, 202 and 201, and a later request for 203 is still answered from 202 and 204. Records made by ordinary requests now also serve as span ends, which the present search ignores when it splits.

Walking the map again for each step is a small extra cost. The walk covers at most the widths recorded in the range, which is a few hundred entries for the ranges in the tests, and it is probably cheap next to laying out text. I prefer that to keeping a position between calls, which would need state of its own.

Callers should see no difference apart from shorter pauses. unlearned() counts the items whose learned flag is not set, and a half-finished item still counts, so the benchmark and the tests that wait for zero keep their meaning. A useful test is an item that counts its measurements and sleeps in each one: a zero-interval timer running beside the view should get its turn before that single item is learned, the total should not exceed one measurement per width, and once unlearned() is zero, no width in the range should cause another measurement.

@@ -4,7 +4,9 @@
  * rectangles for one view width; updateShown applies those rectangles to the widgets inside the
  * band and hides the others. Changes to the items or the column rule mark a cache stale with -1
  * and then call updateShown, so the next request recomputes it. Once learning is on, a timer
- * measures items in short slices, and heightAt answers from the recorded heights where it can.
+ * measures items in short slices, and heightAt answers from the recorded heights where it can. The
+ * recorded heights are also all the state that learning has: the next width to measure is read from
+ * them, so a slice can end partway through an item.
  */
 #include "ui/masonry_view.h"
 
@@ -16,10 +18,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Learning yields to the event loop after this much work.
+// Learning yields to the event loop once it has worked this long; a measurement that has begun is
+// finished first.
 constexpr qint64 kLearnSliceNs = 4'000'000;
 
 int measure(QWidget* item, int columnWidth) {
@@ -28,6 +32,34 @@
     // std::clamp needs its low bound not above its high one, so a maximum below the minimum is
     // raised to the minimum.
     return std::clamp(h, item->minimumHeight(), std::max(item->minimumHeight(), item->maximumHeight()));
+}
+
+// What the recorded heights (column width -> height) say about a column width, if anything. A
+// width between two recorded ones of equal height has that height: with 90 recorded at 200 and at
+// 300, a request for 250 finds 300 as the next width above and 200 before it, and returns 90.
+std::optional<int> recordedHeight(const std::map<int, int>& known, int columnWidth) {
+    const auto above = known.lower_bound(columnWidth);
+    if (above == known.end()) return std::nullopt;
+    if (above->first == columnWidth) return above->second;
+    if (above != known.begin() && std::prev(above)->second == above->second) return above->second;
+    return std::nullopt;
+}
+
+// The column width to measure next so that in the end recordedHeight answers for all of [lo, hi];
+// nothing once it does.
+std::optional<int> nextWidthToMeasure(const std::map<int, int>& known, int lo, int hi) {
+    for (const int end : {lo, hi}) {
+        if (!recordedHeight(known, end)) return end;
+    }
+    // Both ends are answered now, so each is recorded or lies in a level span. The first record
+    // above lo therefore has one before it, and no span with a step crosses lo or hi.
+    for (auto right = known.upper_bound(lo); right != known.end() && right->first <= hi; ++right) {
+        const auto left = std::prev(right);
+        const int gap = right->first - left->first;
+        // A step between neighbouring widths is found; a wider span is halved.
+        if (gap > 1 && left->second != right->second) return left->first + gap / 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
     _learning = true;
     _learnLo = std::max(1, lo);
     _learnHi = std::max(_learnLo, hi);
-    // Recorded heights are kept and reused; only the search for steps starts over, for the new
-    // range.
+    // Recorded heights are kept, and the search for steps in the new range goes on from them.
     for (Entry& e : _items) e.learned = false;
     _learnTimer.start();
 }
@@ -161,53 +192,44 @@
     updateShown();
 }
 
-// With learning on, a width between two recorded ones of equal height needs no measuring. With 90
-// recorded at 200 and at 300, a request for 250 finds 300 as the next width above and 200 before
-// it, and returns 90.
+// With learning on, an item is measured only at widths its recorded heights do not answer, and
+// each such measurement is recorded.
 int MasonryView::heightAt(Entry& entry, int columnWidth) const {
     if (!_learning) return measure(entry.widget, columnWidth);
-    std::map<int, int>& known = entry.heights;
-    const auto above = known.lower_bound(columnWidth);
-    if (above != known.end() && above->first == columnWidth) return above->second;
-    if (above != known.end() && above != known.begin() && std::prev(above)->second == above->second)
-        return above->second;
+    if (const std::optional<int> known = recordedHeight(entry.heights, columnWidth)) return *known;
     const int h = measure(entry.widget, columnWidth);
-    known.emplace(columnWidth, h);
+    entry.heights.emplace(columnWidth, h);
     return h;
 }
 
-// Take the range 200 to 204 with height 60 up to 201 and 40 from 202. The ends differ, so 202 is
-// measured; 202 to 204 is level and dropped, 200 to 202 is split at 201, and the spans left are
-// one wide. A later request for 203 is then answered from 202 and 204.
+// Takes one step: measures the item at one more width, or marks it learned when no width is left.
+// Take the range 200 to 204 with height 60 up to 201 and 40 from 202. The first two calls measure
+// the ends, 200 and 204. They differ, so the third measures 202; 202 to 204 is level, and the
+// fourth splits 200 to 202 at 201. The fifth finds no open span and marks the item. A later
+// request for 203 is then answered from 202 and 204.
 void MasonryView::learn(Entry& entry) {
-    // Bisects every span whose ends differ until its step is found.
-    std::vector<std::pair<int, int>> spans{{_learnLo, _learnHi}};
-    while (!spans.empty()) {
-        const auto [a, b] = spans.back();
-        spans.pop_back();
-        if (b - a <= 1 || heightAt(entry, a) == heightAt(entry, b)) continue;
-        const int mid = a + (b - a) / 2;
-        // Recorded here because halves only one wide are skipped above without measuring their
-        // ends.
-        heightAt(entry, mid);
-        spans.push_back({a, mid});
-        spans.push_back({mid, b});
-    }
-    entry.learned = true;
+    // heightAt has no answer for the width chosen here, so it records a new one, and repeated
+    // calls come to an end.
+    if (const std::optional<int> next = nextWidthToMeasure(entry.heights, _learnLo, _learnHi))
+        heightAt(entry, *next);
+    else
+        entry.learned = true;
 }
 
 void MasonryView::learnSome() {
     QElapsedTimer slice;
     slice.start();
     for (Entry& e : _items) {
-        if (e.learned) continue;
-        // The time is checked between items, so one slow item can overrun the slice. The next run
-        // skips the learned ones.
-        if (slice.nsecsElapsed() > kLearnSliceNs) {
-            _learnTimer.start();
-            return;
+        while (!e.learned) {
+            // The time is checked before each step, so the slice is overrun by one measurement at
+            // most. The next run skips the learned items and goes on with this one from its
+            // recorded heights.
+            if (slice.nsecsElapsed() > kLearnSliceNs) {
+                _learnTimer.start();
+                return;
+            }
+            learn(e);
         }
-        learn(e);
     }
 }
 
